The tests of the closing message that lists a run's notes follow only the straight path. The details are opened but not closed again, and one save is made, to a path that is always given. The saved file is then searched for a single value, so a file that lost the other note would still pass. Cover hiding the details again, cancelling the choice of file, and saving more than once from the same message, and check that a saved file holds every note. The secretary relies on that file to correct the tables, so a partial one matters.

The existing test presses the details button once and reads its label into `seen.buttonAfter`, which must be "Ocultar los detalles...". That label promises that the next press hides the details, yet the script goes straight on to `IDC_NOTES_SAVE`. A dialog that showed the details on every press, and never hid them, would satisfy the present checks.

The check on the saved file is thin in a similar way. It asserts that the file exists and that `readFile(saved)` contains "AULA MAGNA". The shared notes come from two tables, and that value belongs only to the `CodeNumbered` one. The `TextCut` note is never looked for in the file.

An example shows the gap. Suppose the save wrote just the `CodeNumbered` note, with its value AULA MAGNA and its code AULA MAGN1. Under the present lines `find("AULA MAGNA")` succeeds and the test passes, although the note about the cut NOMBRE in PROFT is missing. With the new check, the lines that describe the PROFT note are searched for too, the search gives `npos`, and the test fails with the missing line in its output.

For the expected content I use `messages::noteDetails`, which is documented as what a saved file of notes holds: every note, grouped by kind under a line that counts them. I could instead add a second literal such as "PROFT" next to "AULA MAGNA", but that would still check only fragments, and it would need another literal for each note added to `twoNotes()`. Taking the expectation from the notes themselves avoids both problems. The wording of the messages is not this test's subject, so it makes sense to take it from `messages` rather than to spell out Spanish sentences here.

I do not compare the whole file with that text for equality. `noteDetails` ends its lines in '\n', whereas a file written on Windows may well use CRLF, and it may carry something before the first line. `expectEveryNoteIn` therefore splits the details with `std::getline` and looks for each line on its own. That holds with either kind of line end and still requires every note to be present. It does not check the order of the lines, which I accept, because the loss of a note is what would hurt the reader of the file. The literal check for "AULA MAGNA" stays, since it does not depend on `noteDetails` and would still notice if that function returned nothing.

For the details button I press it a second time and record whether the control is visible and what the label says. The visibility must be false again. For the label I require only that it no longer says "Ocultar los detalles...", because an offer to hide what is already hidden would be wrong whatever the other wording is. I do not assert the exact text of the opposite label, since nothing in these lines establishes it.

The defaults in `NotesSeen` need care, because its fields start at the opposite of the expected outcome so that the checks fail when the act never runs. Hence `detailsVisibleAfterSecondPress` starts as true, and `buttonAfterSecondPress` starts as the hiding label itself. If that string started empty, `EXPECT_NE` would pass without any press having happened. The `icon` field next to them is not part of this need, so I leave it alone.

The cancelled save deserves a test of its own. `MainView` says that `chooseNotesFile` gives nothing when cancelled, and that the save button calls `saveNotes` each time it is pressed while the message stays open. Both are promises about a sequence of presses, and the existing test makes a single save that is expected to leave a file. I could squeeze the sequence into that test, but its script already reads texts and toggles the details, and a failure there would be harder to place.

The new test makes three presses in one message. The chooser returns whatever the variable `answer` holds. It is empty for the first press, which stands for a cancelled chooser, and then it holds the path of `first` and the path of `second` in turn. Changing the answer from inside the act keeps each press next to the answer it gets, which reads more easily than a list of answers indexed by a counter. Afterwards `asked` must be 3, and so must `timesOpen`, which counts the presses that left the dialog visible.

To show that cancelling writes nothing, checking that `first` and `second` are absent would prove little, because the chooser has not named them yet. The likelier mistake is to fall back on the suggested path. The chooser therefore keeps `suggested` and whether that file already existed, and right after the first press the act checks whether it has appeared. Recording the earlier state matters because the suggested folder is probably not always the test's own, so a file of that name could already be there. In that case the check cannot tell a rewrite from an old file, but it does not fail falsely either.

With the values in the test, a cancelled press gives `asked` 1 and no file, so `wroteOnCancelling` becomes false. It starts as true, following the same convention as `NotesSeen`. If a cancelled chooser blocked later saves, "primeros avisos.txt" would be missing and the assertion on its existence would fail. If the first save used up the notes, "segundos avisos.txt" would lack their lines and `expectEveryNoteIn` would name them.

The act ends the message with Enter after `SetForegroundWindow`, as the existing test does, because `pressKey` goes to the window with the focus. Existence is asserted with `ASSERT_TRUE` before each file is read, so a missing file is reported as such instead of as a read failure.

Two comments have to follow. The one over the shared notes says that both tests use them and that the saving test looks for one value, which stops being true with a third test and a check on every note. The one over the first script lists what the act does, and it should now say that the details are hidden again. `std::istringstream` also needs `<sstream>`. All of this stays within the tests, so nothing changes for the program.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velmora::testing::win32 {
 namespace {
 
-// Notes of two kinds from two tables. Both tests use them, and the saving test looks for the
-// CodeNumbered note's value.
+// Notes of two kinds from two tables. Every test here uses them, and the tests that save look for
+// both of them in the file.
 RunNotes twoNotes() {
     RunNotes notes;
     notes.add({.kind = NoteKind::TextCut,
@@ -35,9 +37,20 @@
     bool detailsVisibleAtFirst = true;
     bool detailsVisibleAfterButton = false;
     std::string buttonAfter;
+    bool detailsVisibleAfterSecondPress = true;
+    std::string buttonAfterSecondPress = "Ocultar los detalles...";
     bool openAfterSaving = false;
     UINT icon = 0;
 };
+
+// Expects every line of the notes' full details in the text of a saved file. The lines are looked
+// for one by one, so that the file's line ends do not matter.
+void expectEveryNoteIn(const std::string& savedText, const RunNotes& notes) {
+    std::istringstream details(messages::noteDetails(notes));
+    for (std::string line; std::getline(details, line);) {
+        EXPECT_NE(savedText.find(line), std::string::npos) << line;
+    }
+}
 
 TEST(NotesMessage, saysTheRunFinishedShowsTheNotesOnDemandAndSavesThem) {
     WindowUnderTest subject;
@@ -55,8 +68,8 @@
 
     ModalScript script;
     NotesSeen seen;
-    // Runs inside the message's modal loop. It reads the texts, shows the details, saves, and then
-    // closes the message with Enter.
+    // Runs inside the message's modal loop. It reads the texts, shows the details and hides them
+    // again, saves, and then closes the message with Enter.
     script.then("Velmora", [&](HWND dialog) {
         seen.text = itemText(dialog, IDC_NOTES_TEXT);
         seen.summary = itemText(dialog, IDC_NOTES_SUMMARY);
@@ -67,6 +80,11 @@
         SendDlgItemMessageW(dialog, IDC_NOTES_SHOW_DETAILS, BM_CLICK, 0, 0);
         seen.detailsVisibleAfterButton = IsWindowVisible(GetDlgItem(dialog, IDC_NOTES_DETAILS));
         seen.buttonAfter = itemText(dialog, IDC_NOTES_SHOW_DETAILS);
+        // The same button hides them again.
+        SendDlgItemMessageW(dialog, IDC_NOTES_SHOW_DETAILS, BM_CLICK, 0, 0);
+        seen.detailsVisibleAfterSecondPress =
+            IsWindowVisible(GetDlgItem(dialog, IDC_NOTES_DETAILS));
+        seen.buttonAfterSecondPress = itemText(dialog, IDC_NOTES_SHOW_DETAILS);
         SendDlgItemMessageW(dialog, IDC_NOTES_SAVE, BM_CLICK, 0, 0);
         // Saving must leave the message up; the Enter key below is what ends it.
         seen.openAfterSaving = IsWindowVisible(dialog);
@@ -97,15 +115,69 @@
     EXPECT_FALSE(seen.detailsVisibleAtFirst);
     EXPECT_TRUE(seen.detailsVisibleAfterButton);
     EXPECT_EQ(seen.buttonAfter, "Ocultar los detalles...");
+    EXPECT_FALSE(seen.detailsVisibleAfterSecondPress);
+    EXPECT_NE(seen.buttonAfterSecondPress, "Ocultar los detalles...");
     EXPECT_TRUE(seen.openAfterSaving);
     ASSERT_EQ(suggestions.size(), 1u);
     // Only the suggested file's name is checked, not its folder.
     EXPECT_EQ(suggestions[0].filename(), "Avisos de Velmora.txt");
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_NE(readFile(saved).find("AULA MAGNA"), std::string::npos);
+    expectEveryNoteIn(readFile(saved), notes);
     // A finished run disables both buttons even when it leaves notes.
     for (int button : {IDC_CONVERT, IDC_RESULTS}) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, button)));
+    }
+}
+
+TEST(NotesMessage, writesNothingWhenTheSaveIsCancelledAndSavesOnEachLaterPress) {
+    WindowUnderTest subject;
+    subject.documentAnswer = subject.existingDocument();
+    const RunNotes notes = twoNotes();
+    subject.setup.runs.results = [&](const std::filesystem::path&) { return notes; };
+    const std::filesystem::path first = subject.folder / "primeros avisos.txt";
+    const std::filesystem::path second = subject.folder / "segundos avisos.txt";
+    // What the chooser answers to the next press; nothing, as at first, is a cancelled chooser.
+    std::optional<std::filesystem::path> answer;
+    std::size_t asked = 0;
+    std::filesystem::path suggestedFile;
+    bool suggestedExisted = false;
+    subject.choosers.notesFile = [&](HWND, const std::filesystem::path& suggested) {
+        ++asked;
+        suggestedFile = suggested;
+        suggestedExisted = std::filesystem::exists(suggested);
+        return answer;
+    };
+
+    ModalScript script;
+    bool wroteOnCancelling = true;
+    std::size_t timesOpen = 0; // the presses that left the message open
+    script.then("Velmora", [&](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_NOTES_SAVE, BM_CLICK, 0, 0);
+        timesOpen += IsWindowVisible(dialog) ? 1 : 0;
+        // A cancelled save must not fall back on the suggested file.
+        wroteOnCancelling = !suggestedExisted && std::filesystem::exists(suggestedFile);
+        for (const std::filesystem::path& file : {first, second}) {
+            answer = file;
+            SendDlgItemMessageW(dialog, IDC_NOTES_SAVE, BM_CLICK, 0, 0);
+            timesOpen += IsWindowVisible(dialog) ? 1 : 0;
+        }
+        SetForegroundWindow(dialog);
+        pressKey(VK_RETURN);
+    });
+    const HWND main = subject.open().handle();
+    script.ignore(main);
+    pumpPending();
+    SendMessageW(GetDlgItem(main, IDC_RESULTS), BM_CLICK, 0, 0);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_FALSE(wroteOnCancelling);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(timesOpen, 3u);
+    for (const std::filesystem::path& file : {first, second}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        expectEveryNoteIn(readFile(file), notes);
     }
 }
 
